`hud_shots --only` takes a single group, so shooting the won and lost races without the other two needs two runs. A repeated `--only` silently drops the earlier name. A misspelled group, or a list such as `won,lost`, matches nothing: the tool takes no screenshots and still exits with 0, which looks like success.

Let `--only` take several groups, either separated by commas or by repeating the option. A name that is not a group should end the run with status 2 before anything is shot, with a message that lists the valid names. A single group, an empty value and leaving the option out should work as they do now.

At present `main` keeps the value of `--only` in one string, `only`, and does not look at it while parsing. The value is used only inside the loop over `sizes`, where the `wanted` lambda returns true if `only` is empty or equals the group name it is given. Four lines then call `shootWonRace`, `shootLostRace`, `shootNames` and `shootMissions`, each behind its own name.

Two problems follow from this. The first is that one string holds one name, so any selection between one group and all four takes several runs. Repeating the option does not help either, because `only = argv[++i]` overwrites what was there. That is surprising next to `--size`, which appends to `sizes` each time it appears and is documented with an ellipsis in the usage text.

The second problem is worse, because it is silent. With `--only wno`, all four calls to `wanted` return false, each `status |=` line contributes 0, and the program returns 0 after writing no screenshots. With `--only won,lost` the same thing happens, because the whole text `won,lost` is compared with each name. A script that only checks the exit status would take both runs for good ones. For a tool whose whole output is a set of pictures, an empty set should not pass as success when the cause is a typing mistake.

The check belongs in argument parsing, where a malformed `--size` is already refused with a message and status 2. An unknown group is the same kind of mistake and should get the same treatment. Parsing also comes before `create_directories(out)`, so a refused command line leaves no new output directory behind and does not play any race first.

To check a name I need the set of valid names as data, and today those names exist only as literals in the loop, in the usage text, in the comment at the top and in the one beside `only`. I could add a second list of names just for validation, but then a fifth group would have to be added in both the list and the loop, and forgetting the loop would bring the silent case back. So I prefer one table, `kShotGroups`, that pairs each name with its shooting function. The four functions already share the same parameters and return type, so a plain function pointer is enough. The loop, the check and the messages can then all read the same table.

For the selection itself I use a small class, `ShotGroupChoice`, with `add` for the parser and `wants` for the loop. It keeps the rule that an empty selection means every group in one place, as the lambda does now. I accept both a comma-separated list and a repeated option. The comma form is what people try first with an option called `--only`, and repetition matches how `--size` behaves, so supporting just one of them would leave the other as a trap. Since `add` appends to the names already chosen, supporting repetition needs no extra code.

This does change one existing outcome. `--only won --only lost` shoots only the lost race today, and it will shoot both. I think that is what someone who writes it means, and the comment at the top should say that the option may be repeated. The other forms that work now keep their meaning: `--only names` stores one name and selects one group, and leaving the option out stores no names and selects all four.

The empty value deserves some care. `--only ""` currently leaves `only` empty and therefore shoots everything, and a wrapper script that passes an unset variable in quotes may well depend on that. In `add`, the loop does not run for an empty list, so no name is stored and all the groups are still wanted. Inside a longer list I skip empty entries, so `won,` means just `won`. A lone comma then names no group and shoots everything, which is consistent with the empty value. Spaces are not trimmed: `"won, lost"` contains the name ` lost`, which is refused, and for that reason the message puts the name in quotes so that the stray space can be seen.

Order and duplicates need no special handling, because the loop walks the table and not the user's list. `--only lost,won` still shoots `won` first, in the order used today, and `--only won,won` shoots that group once per size. Keeping the table's order also means that the full run goes through the groups in the same sequence as before, with the same arguments, and combines their results into `status` in the same way.

Working through two inputs: for `--only won,lost`, `add` first finds the comma at index 3, takes `won` and moves on to index 4. The next `find` returns `npos`, which `std::min` turns into the list's size of 8, so the second name is `lost`. `wants` is then true for these two groups and false for `names` and `missions`, where today it is false for all four. For `--only wno`, `add` puts `wno` in `unknown` and returns false, and the program prints `hud_shots: no group "wno"; --only takes won, lost, names, missions` and returns 2 instead of 0.

The texts have to follow. The usage message spells the four names between bars, which suggests that exactly one may be given, so it should show the list form and print the names from the table on a line of its own. The comment at the top needs the same new form, plus a short paragraph on what the groups are, that the option may be repeated, and what happens with an unknown name. Apart from the table, that comment is the one place where the names are still written by hand, which seems acceptable for documentation.

Any test should pin down the parsing, and the refusals are the cheap part because they need neither a window nor a race. `--only wno` and `--only won,wno` should both return 2 and leave the output directory uncreated; the second matters because a valid name comes before the bad one. For the accepted forms, `--only won,lost` and `--only won --only lost` should write the same set of files, and `--only ""` should write the same set as a run without the option.

@@ -1,7 +1,11 @@
 // Screenshots of the race screens, played through their own buttons as a person would:
 //
 //   SDL_VIDEODRIVER=offscreen build/<dir>/bench/shots/hud_shots --out DIR [--size 540x960] [--seed N]
-//       [--only won|lost|names|missions]
+//       [--only GROUP[,GROUP]...]
+//
+// The groups are won, lost, names and missions, each a race of its own. --only picks among them and
+// may be repeated; without it all four are shot. A name that is no group ends the run with status 2
+// before anything is shot.
 //
 // Without --size it shoots 540x960 and 1080x2400. Writes DIR/<size>-<shot>.png for: pregame,
 // pregame-settings (the settings card open),
@@ -409,6 +413,65 @@
     return 0;
 }
 
+// A group of shots that --only can name, and the function that takes them.
+struct ShotGroup {
+    const char* name;
+    int (*shoot)(int width, int height, const std::string& out, uint64_t seed);
+};
+
+// In the order they are shot.
+constexpr ShotGroup kShotGroups[] = {
+    {"won", shootWonRace},
+    {"lost", shootLostRace},
+    {"names", shootNames},
+    {"missions", shootMissions},
+};
+
+// The names of all groups, for the messages.
+std::string shotGroupNames() {
+    std::string names;
+    for (const ShotGroup& group : kShotGroups) {
+        names += names.empty() ? "" : ", ";
+        names += group.name;
+    }
+    return names;
+}
+
+// The groups the command line asks for: every group as long as it has named none.
+class ShotGroupChoice {
+public:
+    // Adds the groups of a comma-separated list, skipping empty entries. False at the first name
+    // that is no group, with that name in `unknown`.
+    bool add(const std::string& list, std::string* unknown) {
+        size_t begin = 0;
+        while (begin < list.size()) {
+            const size_t end = std::min(list.find(',', begin), list.size());
+            const std::string name = list.substr(begin, end - begin);
+            begin = end + 1;
+            if (name.empty()) {
+                continue;
+            }
+            if (!isGroup(name)) {
+                *unknown = name;
+                return false;
+            }
+            names_.push_back(name);
+        }
+        return true;
+    }
+    bool wants(const ShotGroup& group) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), group.name) != names_.end();
+    }
+
+private:
+    static bool isGroup(const std::string& name) {
+        return std::any_of(std::begin(kShotGroups), std::end(kShotGroups),
+                           [&name](const ShotGroup& group) { return name == group.name; });
+    }
+
+    std::vector<std::string> names_;
+};
+
 } // namespace
 } // namespace kr
 
@@ -416,7 +479,7 @@
     std::string out = ".";
     std::vector<std::pair<int, int>> sizes;
     uint64_t seed = 3;
-    std::string only; // one group of shots: won, lost, names or missions
+    kr::ShotGroupChoice groups; // what --only names
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
@@ -424,7 +487,12 @@
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            std::string unknown;
+            if (!groups.add(argv[++i], &unknown)) {
+                std::fprintf(stderr, "hud_shots: no group \"%s\"; --only takes %s\n", unknown.c_str(),
+                             kr::shotGroupNames().c_str());
+                return 2;
+            }
         } else if (arg == "--size" && i + 1 < argc) {
             int w = 0;
             int h = 0;
@@ -436,7 +504,9 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: hud_shots [--out DIR] [--size WxH]... [--seed N] [--only won|lost|names|missions]\n");
+                "usage: hud_shots [--out DIR] [--size WxH]... [--seed N] [--only GROUP[,GROUP]...]...\n"
+                "groups: %s\n",
+                kr::shotGroupNames().c_str());
             return 2;
         }
     }
@@ -446,11 +516,9 @@
     std::filesystem::create_directories(out);
     int status = 0;
     for (const auto& [w, h] : sizes) {
-        const auto wanted = [&only](const char* group) { return only.empty() || only == group; };
-        status |= wanted("won") ? kr::shootWonRace(w, h, out, seed) : 0;
-        status |= wanted("lost") ? kr::shootLostRace(w, h, out, seed) : 0;
-        status |= wanted("names") ? kr::shootNames(w, h, out, seed) : 0;
-        status |= wanted("missions") ? kr::shootMissions(w, h, out, seed) : 0;
+        for (const kr::ShotGroup& group : kr::kShotGroups) {
+            status |= groups.wants(group) ? group.shoot(w, h, out, seed) : 0;
+        }
     }
     return status;
 }
